The resource pane tests check flags far more thoroughly than counters. A counter's name, width and initial value cells are not compared with what the manager stores when the pane first opens. The counter combo is never used to change the count, most reasons for refusing a name are tried on flags alone, and the refusal of edits during acquisition or under a lock is not tried on counter cells. Please bring counters up to the flags' level in these areas, including several counters at once, so that a fault on the counter side fails a test. Keep the existing checks.

The pane has two lists and two count combos, but the present checks lean heavily on the flag half. When the rows are first read, the counter row has only its captured value compared, the "17" in column 3, along with the "Width" header. Nothing there says that the name, width and initial value cells of that row agree with the manager. A pane that swapped the width and the initial value on the first fill would pass these lines.

The cell edit test has a subtler weakness. It types "40" into the width cell and "4294967296" into the value cell, then expects a width of 32 and a value of 0. A new counter already starts from 0, so the expected 0 does not distinguish an edit that stored 0 from an edit that was lost. Starting the local variable from 7 only proves that the getter wrote to it. The value cell's own text is not compared with anything either.

The cure is to choose an order in which each typed text gives a different stored number from the one before it. For the value cell I use "12", "twelve", "4294967295", "4294967296" and "300", which must give 12, 0, 4294967295, 0 and 300. Now "4294967296" is typed while 4294967295 is stored, so a lost edit leaves 4294967295 and the expectation of 0 fails. Under the present lines the same lost edit goes unnoticed.

The width cell gets the same treatment with "0", "12", "wide" and "40", which must give 1, 12, 1 and 32. At present only the upper bound is tried through the pane. If the pane passed a typed "0" on as a width of 0, none of the present lines would notice, while the new ones expect 1 both in the manager and in the cell. I run the widths first and finish at 32, because I have not checked how a large initial value behaves on a narrow counter, and this test does not need to settle that question.

Almost all of these checks compare the same things: the name, the numbers the manager stores and the text the row shows. Writing that out at each place makes it easy to leave one out, and the value cell's text is left out at present. I therefore put the comparison into the fixture, once for a flag and once for a counter, and have it check the model and the row together. The reason for starting the flag's variable from -1 moves there too, and the counter's variables start from 0 and 7 for the same reason.

That lets me rewrite the cell edit test without losing a check. The flag still goes from "7" to 1 and from "none" to 0, and the names "armed" and "events" still have to be stored. In addition, each step confirms that the other fields of the same row are unchanged, so a width edit that reset the initial value or the name would be caught. The display-only check on the captured column follows as before and goes on using the same counter row.

For the refused names, the present table tries only a flag's name and then "events" on the counter. The empty text, "1st", "two words", "goto" and "Trigger" are tried on the flag alone. The resource rules the flow uses are the same for both kinds, since a name has to be an identifier, must not be a word of the flow language and must not be in use. I repeat the refusals for the counter, so that its own signal path and its cell are covered as well.

Another counter's name can only be tried when there is another counter, and the fixture makes one. I raise the count to 2 before the table runs. The order of the table also allows three useful cases that concern names which have just changed hands. The counter must not take "armed" once the flag has it, the flag must not take "events" once the counter has it, and the flag may take the counter's old name, because the renaming has freed it. That last case is a rename that succeeds, so the existing history check requires exactly one step for it.

Having more than one counter matters beyond names. A handler that always wrote to row 0 would pass any test that edits only row 0. I add a test that edits the width, value and name of the second counter and checks after each edit that the first one has not moved. It then edits the first counter and checks the second. The values 8 and 200 go together, since 200 fits into 8 bits.

The count itself needs its own test. I choose entries in the counter combo by their text, expect the manager's trigger to hold the new count at once, and wait for the list to follow, because the rows arrive through queued events. Going through 3, 1 and 0 covers growth, shrinking and an empty list. The first counter is given a width of 12 beforehand, so the test can see that it survives the changes for as long as it exists. The flag count must stay as it is throughout. At the end, 25 has no entry in the combo and must change neither the combo nor the stored count.

I read the counter count from the trigger object that the manager hands out, which declares a getter for it. I considered raising the count directly through the manager's setter and then refreshing by hand, as other tests do with names. Going through the combo is better here, because the combo's wiring is one of the things that lacks a check, and every test that needs a second counter then exercises it.

While the flow may not change, the present lines type into the flag's name and initial value only. I add the counter's three cells: "renamed", "8" and "5" must all be put back, the manager must keep what it had, and the history must not grow. A new counter is 16 bits wide with an initial value of 0, so each of those texts would be visible if it got through. The flag's stored initial value is now compared as well, not just its cell. Once the state is reset, the counter combo has to be enabled again, just as the flag combo does.

The remaining places are small. The wheel test sends a notch to the counter combo too and checks its count, its shown entry and its focus policy. The long name test confirms that the manager accepted the counter's name before blaming the tool tip. The pane without an active instance must show "0" in the counter combo as well as in the flag combo.

The expectations rest partly on the two halves sharing their behaviour. The lists are one widget class, and the resource rules treat flags and counters alike, so I expect the program to satisfy all of this as it stands. The counter combo's focus policy and its entries from 0 upwards are probably set up like the flag combo's, and running the tests has to confirm that. I leave out the broadcast hint of a counter count change, because I would only be assuming that it equals the 0x20000001 expected for flags.

@@ -79,6 +79,58 @@
     // The pane's refresh after a broadcast.
     void refresh() { pane->on_update(nullptr, 1); }
 
+    // A counter's properties, apart from its captured value.
+    struct COUNTER_STATE {
+        std::string name;
+        int width;
+        unsigned value;
+    };
+    // The counter as the manager stores it. The numbers start from 0, which is no width, and from 7,
+    // which no test here stores, so a getter that leaves them alone is noticed.
+    COUNTER_STATE stored_counter(int index)
+    {
+        COUNTER_STATE counter{manager->get_counter_name(index), 0, 7};
+        manager->get_counter_name(index, -1, &counter.width, &counter.value);
+        return counter;
+    }
+    // The flag has these properties both in the manager and in its row.
+    void expect_flag(int index, const std::string& name, int initial)
+    {
+        // -1 is no flag value, so a getter that leaves the variable alone cannot pass for a stored 0
+        // or 1.
+        int stored = -1;
+        manager->get_flag_name(index, -1, &stored);
+        EXPECT_EQ(std::string(manager->get_flag_name(index)), name);
+        EXPECT_EQ(stored, initial);
+        const QTreeWidgetItem* row = pane->m_flag_list->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toStdString(), name);
+        EXPECT_EQ(row->text(1), QString::number(initial));
+    }
+    // The counter has these properties both in the manager and in its row.
+    void expect_counter(int index, const COUNTER_STATE& expected)
+    {
+        const COUNTER_STATE stored = stored_counter(index);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.width, expected.width);
+        EXPECT_EQ(stored.value, expected.value);
+        const QTreeWidgetItem* row = pane->m_counter_list->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0).toStdString(), expected.name);
+        EXPECT_EQ(row->text(1), QString::number(expected.width));
+        EXPECT_EQ(row->text(2), QString::number(expected.value));
+    }
+    // Chooses the count in the counters' combo as the user does. The model has it at once, the list
+    // gets its rows later.
+    void choose_counter_count(int count)
+    {
+        const int entry = pane->m_counter_combo->findText(QString::number(count));
+        ASSERT_GE(entry, 0) << "no entry " << count;
+        pane->m_counter_combo->setCurrentIndex(entry);
+        EXPECT_EQ(manager->get_trigger_object()->get_counter_count(), count);
+        ASSERT_TRUE(wait_for([&] { return pane->m_counter_list->topLevelItemCount() == count; }));
+    }
+
     std::unique_ptr<KARV_RESOURCES_WIDGET> pane;
 };
 
@@ -94,6 +146,9 @@
     EXPECT_EQ(pane->m_flag_list->topLevelItem(1)->text(2), QStringLiteral("0"));
     EXPECT_EQ(pane->m_flag_list->topLevelItem(2)->text(2), QString());  // the log holds two flags
     ASSERT_EQ(pane->m_counter_list->topLevelItemCount(), 1);
+    EXPECT_EQ(pane->m_counter_combo->currentText(), QStringLiteral("1"));
+    // A new counter is 16 bits wide and starts from 0.
+    expect_counter(0, {manager->get_counter_name(0), 16, 0});
     EXPECT_EQ(pane->m_counter_list->topLevelItem(0)->text(3), QStringLiteral("17"));
     EXPECT_EQ(pane->m_counter_list->headerItem()->text(1), QStringLiteral("Width"));
 }
@@ -112,6 +167,7 @@
         // Without this check, a name the manager had refused or cut short would show up below as a
         // tool tip error instead.
         ASSERT_EQ(QString::fromUtf8(manager->get_flag_name(0)), flag);
+        ASSERT_EQ(QString::fromUtf8(manager->get_counter_name(0)), counter);
         EXPECT_EQ(pane->m_flag_list->topLevelItem(0)->toolTip(0), flag);
         EXPECT_EQ(pane->m_counter_list->topLevelItem(0)->toolTip(0), counter);
         EXPECT_LE(pane->minimumSizeHint().width(), 1024);
@@ -124,38 +180,45 @@
 TEST_F(ResourcesPane, CellEditsAreClampedStoredAndShown)
 {
     QTreeWidgetItem* flag = pane->m_flag_list->topLevelItem(0);
+    const std::string flag_name = manager->get_flag_name(0);
     flag->setText(1, QStringLiteral("7"));
-    // -1 is no flag value, so a getter that leaves the variable alone cannot pass for a stored 0
-    // or 1.
-    int initial = -1;
-    manager->get_flag_name(0, -1, &initial);
-    EXPECT_EQ(initial, 1);
-    EXPECT_EQ(flag->text(1), QStringLiteral("1"));
+    expect_flag(0, flag_name, 1);
     // Text that is no number stores the lower bound, which changes the 1 stored above back to 0.
     flag->setText(1, QStringLiteral("none"));
-    manager->get_flag_name(0, -1, &initial);
-    EXPECT_EQ(initial, 0);
-
-    // The width cell follows the ranged rule with bounds 1 and 32, so 40 is stored as 32. The
-    // value cell follows the unsigned rule, so 4294967296, one past 32 bits, is stored as 0.
+    expect_flag(0, flag_name, 0);
+
+    // The width cell follows the ranged rule with bounds 1 and 32. In both tables below each text
+    // leads to another number than the text before it, so an edit that is lost cannot pass.
     QTreeWidgetItem* counter = pane->m_counter_list->topLevelItem(0);
-    counter->setText(1, QStringLiteral("40"));
-    counter->setText(2, QStringLiteral("4294967296"));
-    int width = 0;
-    // Starting from 7 shows that the 0 expected below was really written by the getter.
-    unsigned value = 7;
-    manager->get_counter_name(0, -1, &width, &value);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(counter->text(1), QStringLiteral("32"));
-    counter->setText(2, QStringLiteral("4294967295"));
-    manager->get_counter_name(0, -1, &width, &value);
-    EXPECT_EQ(value, 4294967295u);
-
+    const std::string counter_name = manager->get_counter_name(0);
+    struct WIDTH_CASE {
+        const char* text;
+        int expected;
+    } widths[] = {{"0", 1}, {"12", 12}, {"wide", 1}, {"40", 32}};
+    for (const WIDTH_CASE& c : widths) {
+        SCOPED_TRACE(c.text);
+        counter->setText(1, QString::fromUtf8(c.text));
+        expect_counter(0, {counter_name, c.expected, 0});
+    }
+    // The value cell follows the unsigned rule, so 4294967296, one past 32 bits, is stored as 0. The
+    // counter is 32 bits wide by now and has room for each of the values.
+    struct VALUE_CASE {
+        const char* text;
+        unsigned expected;
+    } values[] = {
+        {"12", 12u}, {"twelve", 0u}, {"4294967295", 4294967295u}, {"4294967296", 0u}, {"300", 300u},
+    };
+    for (const VALUE_CASE& c : values) {
+        SCOPED_TRACE(c.text);
+        counter->setText(2, QString::fromUtf8(c.text));
+        expect_counter(0, {counter_name, 32, c.expected});
+    }
+
+    // A new name leaves the numbers beside it alone.
     counter->setText(0, QStringLiteral("events"));
-    EXPECT_STREQ(manager->get_counter_name(0), "events");
+    expect_counter(0, {"events", 32, 300u});
     flag->setText(0, QStringLiteral("armed"));
-    EXPECT_STREQ(manager->get_flag_name(0), "armed");
+    expect_flag(0, "armed", 0);
 
     // The captured values are display only.
     counter->setText(3, QStringLiteral("5"));
@@ -174,6 +237,9 @@
     // renames flag 0 and the counter.
     const std::string flag_1 = manager->get_flag_name(1);
     const std::string counter = manager->get_counter_name(0);
+    // The fixture makes one counter. With a second one a counter can be given another counter's name.
+    ASSERT_NO_FATAL_FAILURE(choose_counter_count(2));
+    const std::string counter_1 = manager->get_counter_name(1);
     struct CASE {
         bool flags;
         const char* name;
@@ -191,8 +257,17 @@
         {true, flag_1.c_str(), false},   // another flag's
         {true, counter.c_str(), false},  // the counter's
         {true, "armed", true},
-        {false, flag_1.c_str(), false},  // a flag's
+        {false, "", false},
+        {false, "1st", false},
+        {false, "two words", false},
+        {false, "goto", false},
+        {false, "Trigger", false},
+        {false, flag_1.c_str(), false},     // a flag's
+        {false, "armed", false},            // the name flag 0 has just taken
+        {false, counter_1.c_str(), false},  // another counter's
         {false, "events", true},
+        {true, "events", false},        // the name the counter has just taken
+        {true, counter.c_str(), true},  // free since the counter was renamed
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.flags ? "flag " : "counter ") + "'" + c.name + "'");
@@ -211,6 +286,32 @@
     }
 }
 
+// With two counters an edit has to reach the one in whose row it is made. A pane that always wrote to
+// the first counter would pass the tests that edit row 0 alone.
+TEST_F(ResourcesPane, ACounterEditChangesItsOwnRowsCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_counter_count(2));
+    const COUNTER_STATE first = stored_counter(0);
+    const std::string second_name = manager->get_counter_name(1);
+    EXPECT_NE(first.name, second_name);
+
+    QTreeWidgetItem* second = pane->m_counter_list->topLevelItem(1);
+    second->setText(1, QStringLiteral("8"));
+    expect_counter(1, {second_name, 8, 0});
+    expect_counter(0, first);
+    second->setText(2, QStringLiteral("200"));
+    expect_counter(1, {second_name, 8, 200u});
+    expect_counter(0, first);
+    second->setText(0, QStringLiteral("laps"));
+    expect_counter(1, {"laps", 8, 200u});
+    expect_counter(0, first);
+
+    // The other way round, the second counter keeps what it was given.
+    pane->m_counter_list->topLevelItem(0)->setText(1, QStringLiteral("24"));
+    expect_counter(0, {first.name, 24, first.value});
+    expect_counter(1, {"laps", 8, 200u});
+}
+
 TEST_F(ResourcesPane, CountsAndOptionsGoToTheManager)
 {
     HINT_RECORDER recorder(manager);
@@ -238,6 +339,34 @@
     pane->m_counter_combo->set_current_count(25);
     // The fixture made one counter and 25 has no entry, so the combo goes on showing 1.
     EXPECT_EQ(pane->m_counter_combo->currentText(), QStringLiteral("1"));
+}
+
+// The counters' combo by itself: more counters, fewer and none. The flags have a combo of their own,
+// so their count must not follow.
+TEST_F(ResourcesPane, TheCounterCountGoesToTheManagerAndTheList)
+{
+    const int flags = manager->get_flag_count();
+    // A width that no new counter has, so a first counter made anew would be noticed.
+    pane->m_counter_list->topLevelItem(0)->setText(1, QStringLiteral("12"));
+    const COUNTER_STATE first = stored_counter(0);
+    EXPECT_EQ(first.width, 12);
+    for (const int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(choose_counter_count(count));
+        EXPECT_EQ(pane->m_counter_combo->currentText(), QString::number(count));
+        if (count > 0) {
+            expect_counter(0, first);
+        }
+        for (int i = 1; i < count; ++i) {
+            expect_counter(i, stored_counter(i));
+        }
+        EXPECT_EQ(manager->get_flag_count(), flags);
+        EXPECT_EQ(pane->m_flag_list->topLevelItemCount(), flags);
+    }
+    // 25 has no entry, so neither the combo nor the stored count moves.
+    pane->m_counter_combo->set_current_count(25);
+    EXPECT_EQ(pane->m_counter_combo->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(manager->get_trigger_object()->get_counter_count(), 0);
 }
 
 TEST_F(ResourcesPane, EditsAreRefusedWhileTheFlowMayNotChange)
@@ -282,9 +411,22 @@
         // seen here.
         EXPECT_EQ(flag->text(1), QStringLiteral("0"));
         EXPECT_EQ(QString::fromUtf8(manager->get_flag_name(0)), name);
+        expect_flag(0, name.toStdString(), 0);
+        // The counter's three cells are refused in the same way, and none of the typed texts is what
+        // the counter holds already. A refused edit leaves nothing to undo.
+        EXPECT_TRUE(pane->m_counter_list->isEnabled());
+        const COUNTER_STATE before = stored_counter(0);
+        const int steps = manager->get_tx_instance()->get_history().size();
+        QTreeWidgetItem* counter = pane->m_counter_list->topLevelItem(0);
+        counter->setText(0, QStringLiteral("renamed"));
+        counter->setText(1, QStringLiteral("8"));
+        counter->setText(2, QStringLiteral("5"));
+        expect_counter(0, before);
+        EXPECT_EQ(manager->get_tx_instance()->get_history().size(), steps);
         c.reset();
         refresh();
         EXPECT_TRUE(pane->m_flag_combo->isEnabled());
+        EXPECT_TRUE(pane->m_counter_combo->isEnabled());
         EXPECT_TRUE(pane->m_configurable_goto_check_box->isEnabled());
     }
 }
@@ -293,12 +435,17 @@
 {
     refresh();
     const int flags = manager->get_flag_count();
+    const int counters = manager->get_trigger_object()->get_counter_count();
     karv_wheel_down(pane->m_flag_combo);
     EXPECT_EQ(manager->get_flag_count(), flags);
+    karv_wheel_down(pane->m_counter_combo);
+    EXPECT_EQ(manager->get_trigger_object()->get_counter_count(), counters);
+    EXPECT_EQ(pane->m_counter_combo->currentText(), QString::number(counters));
     // Qt::StrongFocus takes the focus by Tab and by click but not by the wheel. With
-    // Qt::WheelFocus, scrolling over the combo would first give it the focus and then change the
+    // Qt::WheelFocus, scrolling over a combo would first give it the focus and then change the
     // count.
     EXPECT_EQ(pane->m_flag_combo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(pane->m_counter_combo->focusPolicy(), Qt::StrongFocus);
 }
 
 TEST_F(ResourcesPane, OnlyTheActiveInstancesPanesMayEdit)
@@ -326,6 +473,7 @@
     EXPECT_EQ(pane.m_flag_list->topLevelItemCount(), 0);
     EXPECT_EQ(pane.m_counter_list->topLevelItemCount(), 0);
     EXPECT_EQ(pane.m_flag_combo->currentText(), QStringLiteral("0"));
+    EXPECT_EQ(pane.m_counter_combo->currentText(), QStringLiteral("0"));
     EXPECT_FALSE(pane.m_configurable_goto_check_box->isChecked());
 }
 }  // namespace
